The find tests pin down "Next" more closely than "Prev". Pressing "Prev" again and again, searching upwards with several rows selected, reaching a sole match that is already selected, and switching between "Next" and "Prev" are all unchecked, so a mistake in the upward search could go unnoticed. Cover these cases, including when the status bar notes that the search wrapped.

The "prev" cases at the end of the table in the find test each select at most one row, and the match lies somewhere else or does not exist. The loop below them builds a fresh CoreUnderTest for each case, so it checks one search at a time. The test with the "Search continued from the top of the list." note covers a sequence of searches, but that sequence only goes downwards. An upward search that started from the wrong selected row, or that lost its place between calls, could therefore pass.

The header says that both directions start from the first selected row and go on from the other end when they run out of rows. With rows 1 and 4 selected, FindPrevChannel(u"sport") should look at row 0, wrap to row 5 and stop at row 4, with a note. If it started from row 4 instead, it would stop at row 1 without a note, so both the row and the wrapped flag tell the two behaviours apart. With row 3 selected and u"movies" as the text, the sole match is row 3 itself. The search should come back to it after a full round and count as wrapped. These two fit the existing table as ordinary rows, as does an uppercase u"KIDS" searched upwards, which finds row 4 without wrapping.

A table row cannot express repeated calls, because every case begins with a new core. I therefore write the sequences as separate tests in the style of the repeated downward search. Five upward searches for u"news" from no selection should visit 5, 2, 0, 5, 2, and the step from row 0 to row 5 is the one that wraps. I could add a direction flag to the downward test, but the expected rows and the note check differ, and two short tests are easier to read when one fails.

Changing direction deserves its own sequence, since a search that remembered its position apart from the selection could pass both one-way tests. Next, Next, Prev, Prev, Next should visit 0, 2, 0, 5, 0. The fourth search wraps upwards from row 0 and the fifth wraps downwards from row 5, so two notes are expected. The second note comes from a downward wrap, so its text is the one the downward test already checks.

For the upward wrap I check that a note appears but not its wording. The text probably names the bottom of the list, but I would have to confirm that against the message definitions before pinning it. The tests also require that no message box appears in either sequence, because each search has a match. Nothing outside the tests has to change: the scripted user already collects notes and boxes in order, and the selection after each call gives the row that was found.

@@ -251,6 +251,10 @@
         { "prev after a match", false, { 2 }, u"news", 0, false },
         { "prev, lower finds upper", false, { 4 }, u"sport", 1, false },
         { "prev, no such name", false, { 3 }, u"weather", -1, false },
+        { "prev, upper finds lower", false, {}, u"KIDS", 4, false },
+        // Going up from row 4 instead of row 1 would find row 1 without wrapping.
+        { "prev, from the first selected row", false, { 1, 4 }, u"sport", 4, true },
+        { "prev, the only match is the selected row", false, { 3 }, u"movies", 3, true },
     };
     for (const FindCase& k : cases) {
         CoreUnderTest c(namedDb().image());
@@ -300,6 +304,40 @@
     EXPECT_EQ(c.ui.statusNotes, std::vector<std::u16string> { u"Search continued from the top of the list." });
 }
 
+// The same walk upwards, which begins at the bottom. Only the fourth search, from row 0 back to
+// row 5, passes the end.
+TEST(FindChannel, RepeatedPrevCyclesThroughEveryMatchFromTheBottom)
+{
+    CoreUnderTest c(namedDb().image());
+    std::vector<int> visited;
+    for (int n = 0; n < 5; ++n) {
+        c.core.navigation().FindPrevChannel(u"news");
+        visited.push_back(c.core.selection(ListId::Channels).first());
+    }
+    EXPECT_EQ(visited, (std::vector<int> { 5, 2, 0, 5, 2 }));
+    EXPECT_TRUE(c.ui.boxes.empty());
+    EXPECT_EQ(c.ui.statusNotes.size(), 1u);
+}
+
+// Both directions go on from the selected row, so turning round leads back to the match before.
+// The last two searches wrap, first upwards and then downwards.
+TEST(FindChannel, NextAndPrevContinueFromEachOther)
+{
+    CoreUnderTest c(namedDb().image());
+    std::vector<int> visited;
+    for (const bool next : { true, true, false, false, true }) {
+        if (next)
+            c.core.navigation().FindNextChannel(u"news");
+        else
+            c.core.navigation().FindPrevChannel(u"news");
+        visited.push_back(c.core.selection(ListId::Channels).first());
+    }
+    EXPECT_EQ(visited, (std::vector<int> { 0, 2, 0, 5, 0 }));
+    EXPECT_TRUE(c.ui.boxes.empty());
+    ASSERT_EQ(c.ui.statusNotes.size(), 2u);
+    EXPECT_EQ(c.ui.statusNotes.back(), std::u16string(u"Search continued from the top of the list."));
+}
+
 // After the move, row 0 shows "Movies" and row 1 "News One", which is record 0. A search that
 // walked the records instead of the rows would start behind record 0 and miss it.
 TEST(FindChannel, SearchesTheChannelShownInEachRowAfterAMove)
